The plus set test checks the drill's words against verb and prefix tables that the test keeps for itself, but it only makes sure that those table entries are not empty. A spelling slip made the same way in the tables and in the drill would pass, apart from six words written out in full. The program already holds 19 complete answers for the basic set, which uses the first 19 frames. Please have the plus set test hold its tables against those answers, and have the plus drill assemble the same 19 words.

The class comment says how the two drill tests judge the result: both compare with the test's own tables, not with the drill's own answers. That is a sound choice, because a test that asked the drill for the right word would prove nothing. It does mean that the tables carry the whole weight, so an error in them matters as much as an error in the drill.

The tables themselves get very little checking. The loop in tablesHaveSeventyTwoFrames ends in a QVERIFY that each frame has a non-empty verb list and a non-empty prefix, and it looks no further. In the data function, six rows come before the 960 that are generated from the frames, and names such as "eljövök" and "odalép" show that they spell out whole words. Any other word depends on the tables being right.

A slip on one side only is caught already, since the drill and the tables then disagree. The weak case is the same slip on both sides, which is plausible when one person types the same Hungarian prefixes twice. Take frame 6 with its prefix misspelt as "visza" in both places. The present non-empty check accepts "visza", and the drill comparison sees "viszamegyek" on both sides and passes too.

The program has a third source that can settle this. basicset::answers holds the 19 words of the basic exercise, each written in full, and those items are the first 19 of the 72 frames. The Plus run builds its word from the frame index and does not read that array, so comparing against it is not circular. For frame 6 the array says "visszamegyek", which exposes the misspelling whichever side it is on.

To compare, I need to know which verb and person each basic answer stands for. The array is grouped: items 0 to 7 are forms of "megy", items 8 to 13 of "lép" and items 14 to 18 of "száll". The endings show first person singular, second person singular and first person plural, which are persons 1, 2 and 4 in this test's numbering. A small function, basicAsk, returns that pair for an item, and it is meant only for items below basicset::itemCount.

I could write the 19 words out in the test, as the six rows do. That would be another hand-typed copy with the same chance of a slip, and it would not notice if the basic set and the plus set drifted apart. Working the verb out from the ending of the answer is no better, because the test would then need parsing rules of its own. Stating the three groups is shorter and easy to check by eye.

I want two checks, because they answer different questions. basicAnswersFitTheTables never touches the drill: it joins the frame's prefix to the conjugated verb and compares the result with the basic answer. For item 0 that gives "bemegyek", for item 9 "fellépsz" and for item 18 "átszállunk". When it fails, the fault lies in the test's tables or in the basic set, and I know that before I look at the drill. Each item has its own data row, so one wrong word does not hide the others.

The second check adds 19 rows to everyFrameVerbAndPersonAssembles, with the expected word taken straight from basicset::answers. These rows repeat combinations that the generated rows also cover, but the source of the expected word is different, and that is the point. The existing test body can serve them as it stands, because a row still consists of an item, a choice, a person and a word. The comment that counts the 960 rows "besides the six above" has to change, since more than six rows now come before them.

The choice is the position of the verb in the frame's list, so I look it up with indexOf and do not assume it is 0. If a verb were missing, indexOf would give -1, and the test body would probably use that to index the list. The data function therefore skips such an item. The skip hides nothing, because basicAnswersFitTheTables verifies first that the frame offers the verb and prints the verb when it does not.

An answer left empty in the array would also show up, because the assembled word always has at least the prefix in it and the comparison then fails. Frames 19 to 71 have no basic answer, so their words still rest on the tables and the written-out rows. Their conjugated forms gain a little all the same, since "megyek", "lépsz" and "szállunk" are now confirmed from outside the test. The class comment should mention this second footing of the tables, so that a reader knows where their authority comes from.

@@ -79,6 +79,24 @@
 // Indexed by person, so slot 0 is a filler: person 3 has picture 14.
 const int personIcon[] = {0, 11, 12, 14, 15, 16, 18};
 
+// What the basic set asks for in one of its frames.
+struct BasicAsk
+{
+    QString verb;
+    int person;
+};
+
+// The basic answers come in three groups, each with one verb in one person: "bemegyek" and the
+// like, then "belépsz", then "felszállunk". Meant only for items below basicset::itemCount.
+BasicAsk basicAsk(int item)
+{
+    if (item < 8)
+        return {"megy", 1};
+    if (item < 14)
+        return {"lép", 2};
+    return {"száll", 4};
+}
+
 // A drill already switched to the plus set, ready for start(). The view and the random source are
 // declared before the flow because members are built in that order and the flow's constructor is
 // handed both. Pass draws to script the outcome, or a seed for a repeatable run.
@@ -100,13 +118,16 @@
 // Checks the plus set without a window, against a fake view and a controlled random source. One
 // test forces every combination of frame, verb and person through scripted draws; another plays a
 // full run of 50 from a fixed seed, answering from the hint and picture on show. Both compare with
-// the tables above, not with the drill's own answers.
+// the tables above, not with the drill's own answers. The tables in turn are held against the 19
+// words of the basic set, which the plus drill has to assemble as well.
 class PlusSetTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void tablesHaveSeventyTwoFrames();
+    void basicAnswersFitTheTables_data();
+    void basicAnswersFitTheTables();
     void everyFrameVerbAndPersonAssembles_data();
     void everyFrameVerbAndPersonAssembles();
     void plusRunCountsFiftyDrawsAndBeepsTwice();
@@ -120,6 +141,25 @@
     // check is what reveals a list that is too short.
     for (const Frame &f : all)
         QVERIFY(!f.verbs.isEmpty() && !f.prefix.isEmpty());
+}
+
+void PlusSetTest::basicAnswersFitTheTables_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < basicset::itemCount; ++item)
+        QTest::addRow("item %d", item) << item;
+}
+
+// The basic set uses the first 19 frames and has its answers written out as whole words. No drill
+// runs here, so a failure points at the tables of this test or at the basic set.
+void PlusSetTest::basicAnswersFitTheTables()
+{
+    QFETCH(int, item);
+    const Frame f = frames()[item];
+    const BasicAsk ask = basicAsk(item);
+    QVERIFY2(f.verbs.contains(ask.verb), qPrintable(ask.verb));
+    const QString assembled = f.prefix + conjugated(ask.verb, ask.person);
+    QCOMPARE(assembled, basicset::answers[item].toString());
 }
 
 void PlusSetTest::everyFrameVerbAndPersonAssembles_data()
@@ -137,8 +177,20 @@
     QTest::addRow("eljövök") << 11 << 1 << 1 << "eljövök";
     QTest::addRow("odalép") << 12 << 0 << 3 << "odalép";
     const QList<Frame> all = frames();
+    // The answers of the basic set serve as expected words too: the plus drill builds its words
+    // without them, so they check it independently of the tables here.
+    for (int item = 0; item < basicset::itemCount; ++item) {
+        const BasicAsk ask = basicAsk(item);
+        const int choice = int(all[item].verbs.indexOf(ask.verb));
+        // basicAnswersFitTheTables() reports a verb that its frame lacks; there is no choice
+        // number to draw for it here.
+        if (choice < 0)
+            continue;
+        QTest::addRow("basic answer %d", item)
+            << item << choice << ask.person << basicset::answers[item].toString();
+    }
     // The frames offer 160 verb choices between them, which at six persons each makes 960 rows
-    // besides the six above.
+    // besides the written-out words and the basic answers above.
     for (int item = 0; item < 72; ++item) {
         const Frame &f = all[item];
         for (int choice = 0; choice < f.verbs.size(); ++choice) {
